Starting the program again while a copy is running always brings that copy's window forward, even when the new launch asks to start hidden. A hidden launch, such as one at login, then pushes a window in front of whatever the user is doing. An ordinary second launch also discards the time of the click that the launcher sent with it, so a strict window manager may refuse the window focus. A hidden second launch should leave the running copy's window alone. An ordinary one should show the window with that time when it is known. Sign-in callbacks must keep working as they do now.

onCommandLine serves two situations. When launched_ is false, it starts the application and honours the hidden option through CommandLine::hidden. When launched_ is true, a further launch has reached the running copy, and the only question asked is whether CallbackOpen::forward found a sign-in callback. If it did not, the handler calls d->shell_->show(). The hidden option of that further launch is never read, so it has no effect.

That is wrong for the launch that most plausibly carries the option. A hidden start exists so that the program can come up without taking the screen, for instance from an autostart entry. If a copy is already running at that moment, the user gets exactly the window that the option was meant to avoid. The request is already satisfied, because the program is running, so the right answer is to do nothing and let the second launch exit with 0.

The second gap is in the same call. Shell::show takes an X time, which defaults to 0 for unknown, and its purpose is to let a window manager that refuses focus to late requests accept this one. The handler calls show() without an argument, although the launch may well bring the time. A launcher that supports startup notification gives the new process a startup id, and GTK passes that id to the primary instance in the platform data under the key desktop-startup-id. By convention the id ends in _TIME followed by the X timestamp of the user's action.

I want one value that says what a launch asks for, read once at the top of onCommandLine, before the branch on launched_. A small LaunchRequest with hidden and time does that, filled by readLaunch. The first launch and a further launch then use the same reading of the hidden option. Today the Config::autotest exception stands only in the first-launch call, and it moves into readLaunch. The result for the first launch stays the same: false in a self-check build, otherwise whatever CommandLine::hidden answers.

The obvious smaller solution is to test CommandLine::hidden in the launched_ branch and leave everything else as it is. That would cure the unwanted window but still throw the time away, and it would leave two separate readings of the option, one with the self-check exception and one without it. Another possibility is to ask GDK for the display's last user time instead of parsing the id. That needs the X11-specific GDK header, which pulls in Xlib and its macros, and one of those is called Status, the same name as a type of ours. Reading the platform data needs only GIO and the standard library.

The parsing deserves care, because the id is text from another process. startupTime looks for the last occurrence of _TIME, since the part before it is free-form and could contain the same letters. What follows must be decimal digits up to the end of the id, and the number must fit in 32 bits, the width of the time that Shell::show accepts. std::from_chars suits this well: it ignores the locale, skips no white space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Any failure gives 0, and show(0) is the same call that the handler makes today.

As an example, suppose a copy is running and a launcher starts the program with the id panel-4021-desk_TIME81234567 and no options. Under the present code CallbackOpen::forward answers false and show() runs with time 0. Under the new code startupTime finds the mark, reads 81234567, and the handler calls show(81234567). If the id were panel-4021-desk with no mark, or ended in _TIME4294967296, which is one more than 32 bits can hold, the time would be 0 and the call would match the present one.

The second example is a hidden launch while a copy is running. Today forward answers false, so show() brings the window up. With the change request.hidden is true, show is not called, and the handler returns 0. If the window happens to be visible already, it stays visible: the option asks for a start without a window, not for an existing window to be hidden. Calling hide() here would be a different and surprising feature.

Sign-in callbacks have to come first in any combination. CallbackOpen::forward is not merely a test, because it also opens the addresses that the command line carries. If I wrote the condition with request.hidden on the left of a short-circuit, a hidden launch with a callback would never be forwarded and the sign-in would wait for an answer that had already arrived. I therefore call forward unconditionally, keep its result in callback, and only then decide about the window. A launch with a callback still does not call show from this handler.

Memory handling is short but easy to get wrong. g_application_command_line_get_platform_data returns a reference that the caller owns, or null when there is no platform data, so readLaunch returns early in the null case and otherwise releases the reference at the end. The &s format borrows the string from the dictionary, which means the id must be parsed before the release. g_variant_lookup also checks the type, so an entry under that key that is not a string counts as absent.

onActivate stays as it is in behaviour. An activation has no command line, so there is no hidden option to respect and no platform data within the handler's reach. It keeps launching visibly or calling show() without a time. Because the two entry points now differ on purpose, a short comment there is worth having, so that nobody later takes the missing check for an oversight.

The first launch does not use request.time. Shell::start has no parameter for it, and GTK probably handles the startup id of the process's own launch itself. The order in that branch also stays: launch first, then forward, so that the components exist before a callback address arrives. I would rather leave the field unused there than widen an interface for a case that has no visible defect.

A test should pin down the behaviour of a second launch with a copy running: the hidden option leaves a hidden window hidden and a visible one visible, no option shows it, and a callback address reaches the sign-in whether or not the hidden option accompanies it. Every one of those launches should exit with 0. For the time, the interesting ids are one with a plain number, one with two marks, one with nothing after the mark, one with trailing letters, and one just past 4294967295. Only the first two should give a time other than 0, and with two marks the last number counts.

@@ -1,4 +1,9 @@
 #include "desktop/app/app-delegate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/config.h"
 #include "base/main-hop.h"
@@ -21,6 +26,48 @@
 #endif
 
 namespace qvn {
+
+namespace {
+
+// Where GTK puts the startup id that the launcher gave a launch.
+constexpr const char* startupIdKey = "desktop-startup-id";
+
+// What one launch of the program asks of the copy that answers it.
+struct LaunchRequest {
+  // The window is not to be shown for this launch.
+  bool hidden = false;
+  // The X time of the user's action behind the launch, 0 when unknown.
+  std::uint32_t time = 0;
+};
+
+// The X time at the end of a startup id ("..._TIME<number>"); 0 when the id
+// carries none or what follows the mark is not a whole 32-bit number.
+std::uint32_t startupTime(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  // The text before the mark is free-form and may contain it too.
+  const auto at = id.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  return error == std::errc() && stop == end ? time : 0;
+}
+
+LaunchRequest readLaunch(GApplicationCommandLine* cmdline) {
+  LaunchRequest request;
+  // The scripted self-check never starts hidden.
+  request.hidden = !Config::autotest && CommandLine::hidden(cmdline);
+  GVariant* platform = g_application_command_line_get_platform_data(cmdline);
+  if (!platform) return request;
+  // The id is borrowed from `platform`: read it before letting go.
+  const char* id = nullptr;
+  if (g_variant_lookup(platform, startupIdKey, "&s", &id)) request.time = startupTime(id);
+  g_variant_unref(platform);
+  return request;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* app) : app_(app), shell_(std::make_unique<Shell>(app)) {}
 
@@ -71,19 +118,26 @@
 
 int AppDelegate::onCommandLine(GApplication* app, GApplicationCommandLine* cmdline, gpointer self) {
   auto* d = static_cast<AppDelegate*>(self);
+  const LaunchRequest request = readLaunch(cmdline);
   if (d->launched_) {
     // A second launch brings this copy forward; that launch then exits 0.
-    // One that carries a sign-in callback hands it to the sign-in instead.
-    if (!CallbackOpen::forward(app, cmdline)) d->shell_->show();
+    // One that carries a sign-in callback hands it to the sign-in instead,
+    // hidden or not, so the callback is forwarded before anything is decided.
+    const bool callback = CallbackOpen::forward(app, cmdline);
+    // One that asks for a hidden start has what it wants: a running copy.
+    // The window stays as it is, shown or not.
+    if (!callback && !request.hidden) d->shell_->show(request.time);
     return 0;
   }
-  d->launch(Config::autotest ? false : CommandLine::hidden(cmdline));
+  d->launch(request.hidden);
   CallbackOpen::forward(app, cmdline);
   return 0;
 }
 
 void AppDelegate::onActivate(GApplication*, gpointer self) {
   auto* d = static_cast<AppDelegate*>(self);
+  // An activation has no command line that could ask for a hidden start or
+  // tell the time of the user's action: it always wants the window.
   if (!d->launched_) d->launch(false);
   else d->shell_->show();
 }
